When several statements run together and one returns a column of a type without a fixed OID, such as citext, that the connection has not met before, the results of the statements after it are lost. A later failure then goes unreported, and later rows or affected counts are missing. Such a batch should raise its failure, or else return the last rows and the right count, whatever the column types. New type names in one result should cost a single catalog query, and a failed name lookup should not be remembered for the life of the connection.

The fault comes from two pieces of code that are each reasonable alone. `ExecuteSeveral` sends the text with `PQsendQuery` and takes results off with `PQgetResult` in a loop. Inside that loop it calls `ReadRows` as soon as a result has rows. `ReadRows` describes each column through `DescribeColumn`, and the default branch there runs `PQexec` to fetch a type name from `pg_type`.

libpq does not allow that combination without a price. `PQexec` first collects and discards whatever results are still pending on the connection, and it does so silently. After the lookup returns, the next `PQgetResult` gives a null pointer, so the loop ends as if the batch were finished. Every result behind the one being read is gone, including an error result.

Take the batch `select login from users; insert into users ...`, where `login` is citext, the select returns 3 rows and the insert violates a constraint. Today the select is read first, the lookup for citext discards the insert's error, `failure` stays empty, and the call returns 3 rows as if all were well. With the new order the loop reaches the error result, and `Fail` raises the server's message.

The same happens without any error. In `select login from a; select n from b`, the present code returns the `login` rows, because the second result is discarded. The driver interface promises the rows of the last statement that returns any, so the caller should get `n`. The affected count suffers in the same way when a data change follows the select.

What makes this awkward to notice is that it depends on history. Once a type name is in `FTypeNames`, the default branch runs no query and the same batch behaves correctly. Only the first meeting with a type on a given connection loses results, so a second attempt looks fine.

The direct cure is to read rows only when the connection is idle. `ExecuteSeveral` can keep the latest result that has rows in a `TResultPtr` and call `ReadRows` after the loop, once `failure` has been checked. Replacing the kept result releases the earlier one, so at most one result with rows is held besides the current one. It also avoids converting rows of earlier selects, which `ReadRows` overwrites anyway because it assigns `Columns` and clears `Rows`.

I considered fetching all the type names when the connection opens, which would leave no lookup for later. That costs a catalog read for connections that never need it, and it misses types created afterwards. Casting in the SQL text is no option either, since the statements belong to the caller. Deferring the read keeps the lookup lazy and removes the conflict.

The second weakness sits in the lookup itself. When the `PQexec` for a name does not return `PGRES_TUPLES_OK`, the present code still stores an empty name under that OID. From then on a citext column is an `ftMemo` for as long as the connection lives, instead of an `ftString` of size 255. A lookup cut off by the statement timeout is enough to cause it, and so is one that the server refuses because the batch has just failed inside an open transaction.

I want to separate two cases that the empty name blurs today. If the catalog answers and has no row for the OID, remembering an empty name is right, because the answer is known. If the catalog does not answer, nothing should be remembered. The column still reads as text for that one result, as it does now, and the next result asks again. I do not turn a failed lookup into an exception, because the statement itself has succeeded and callers get its rows today.

This suggests splitting the description in two. `DescribeColumn` keeps the switch over fixed OIDs and reports false for any other type, so it needs neither the connection nor the object and can be static. `ReadRows` collects the columns that it could not settle and hands them to `DescribeByTypeName`, which fills in their kind and size. `LookUpTypeNames` is then the one function that queries the catalog, and its result says whether the catalog was read.

With the unsettled columns known together, one query can serve them all. A result with a citext, a uuid and a jsonb column, all new to the connection, costs three `pg_type` statements at present, one for each column. Under the new code it is one statement with three OIDs in its `in` list. The outcome per column is unchanged: citext becomes `ftString` with size 255, and the other two become `ftMemo` with size 0. Collecting the OIDs as map keys also means that two columns of the same type put the OID in the list once.

A few edges need care. When there are no unsettled columns, the map of missing names stays empty and no statement is sent, so ordinary results cost nothing extra. The rows from `pg_type` may come back in any order, so each name has to be matched by the `oid` column and not by position. The OID is unsigned, so I parse it with `strtoul`, and I keep the widening to `Int64` when writing it into the SQL.

Moving the lookup behind the loop does not change which catalog state it sees. Even now the `PQexec` waits until the rest of the batch has been drained, so it already runs after the last statement. A type that the batch itself drops is therefore missing in both versions and reads as text. The other caller of `ReadRows` is probably the path for a single statement, which should already hold a complete result; I state the idle-connection requirement at the declaration so that it stays that way.

Tests should use a fresh connection for each case, because a remembered name hides the fault. One case runs a select of a citext column followed by a failing insert and expects `EDatabaseError`. Another runs the citext select followed by a select of integers and expects the integer rows, and a third puts a successful update last and checks the affected count. A last case selects citext together with another type without a fixed OID and checks the kind and size of both columns.

@@ -209,16 +209,23 @@
     return res;
   }
   TResultSet ExecuteSeveral(const UTF8String& Sql, bool WantRows);
+  // Reads a complete result. It may ask the catalog for type names, so no result of an
+  // earlier statement may still be waiting on the connection.
   void ReadRows(const PGresult* Res, TResultSet& Result);
   void SetTimeout(Integer Seconds);
-  void DescribeColumn(const PGresult* Res, int Col, TColumn& Column, Oid& Type);
+  static bool DescribeColumn(const PGresult* Res, int Col, TColumn& Column, Oid& Type);
+  void DescribeByTypeName(const std::vector<int>& Cols, const std::vector<Oid>& Types,
+                          std::vector<TColumn>& Columns);
+  bool LookUpTypeNames(std::map<Oid, AnsiString>& Names) const;
   Variant ReadValue(const PGresult* Res, int Row, int Col, Oid Type, TFieldType Kind) const;
   std::vector<AnsiString> ToolArgs() const;
 
   PGconn* FConn = nullptr;
   AnsiString FHost, FPort, FDatabase, FUser, FPassword;
   Integer FTimeout = -1;
-  std::map<Oid, AnsiString> FTypeNames; // names of types without a fixed OID (citext ...)
+  // Names of types without a fixed OID (citext ...); empty for a type the catalog does not
+  // hold. A lookup that failed leaves no entry, so the next result asks again.
+  std::map<Oid, AnsiString> FTypeNames;
 };
 
 TPostgreSQLDriver::TPostgreSQLDriver(const std::vector<TConnectionItem>& Items,
@@ -274,7 +281,9 @@
   FTimeout = Seconds;
 }
 
-void TPostgreSQLDriver::DescribeColumn(const PGresult* Res, int Col, TColumn& Column, Oid& Type)
+// Fills Column from the OID of its type. False for a type without a fixed OID: the kind
+// then depends on the type's name and is left to DescribeByTypeName.
+bool TPostgreSQLDriver::DescribeColumn(const PGresult* Res, int Col, TColumn& Column, Oid& Type)
 {
   Column.Name = Utf8ToGbk(PQfname(Res, Col));
   Type = PQftype(Res, Col);
@@ -323,23 +332,53 @@
   case TextOid:
     Column.DataType = ftMemo;
     break;
-  default: {
-    auto it = FTypeNames.find(Type);
-    if (it == FTypeNames.end()) {
-      AnsiString sql =
-          "select typname from pg_type where oid = " + IntToStr(static_cast<Int64>(Type));
-      TResultPtr res(PQexec(FConn, sql.c_str()));
-      AnsiString name = PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1
-                            ? AnsiString(PQgetvalue(res.get(), 0, 0))
-                            : AnsiString();
-      it = FTypeNames.emplace(Type, name).first;
-    }
-    // Case-insensitive text (login ids) reads like a string; other types as text.
-    Column.DataType = it->second == "citext" ? ftString : ftMemo;
-    if (Column.DataType == ftString)
-      Column.Size = 255;
-  }
-  }
+  default:
+    return false;
+  }
+  return true;
+}
+
+// Completes the columns Cols, whose types have no fixed OID. Names not met before on this
+// connection come from the catalog, all with one statement.
+void TPostgreSQLDriver::DescribeByTypeName(const std::vector<int>& Cols,
+                                           const std::vector<Oid>& Types,
+                                           std::vector<TColumn>& Columns)
+{
+  std::map<Oid, AnsiString> missing;
+  for (int c : Cols)
+    if (FTypeNames.find(Types[c]) == FTypeNames.end())
+      missing.emplace(Types[c], AnsiString());
+  if (!missing.empty() && LookUpTypeNames(missing))
+    FTypeNames.insert(missing.begin(), missing.end());
+  for (int c : Cols) {
+    auto it = FTypeNames.find(Types[c]);
+    // Case-insensitive text (login ids) reads like a string; other types, and a type whose
+    // name could not be read, as text.
+    const bool citext = it != FTypeNames.end() && it->second == "citext";
+    Columns[c].DataType = citext ? ftString : ftMemo;
+    Columns[c].Size = citext ? 255 : 0;
+  }
+}
+
+// Fills in the names of the types that are the keys of Names; a type the catalog does not
+// hold keeps its empty name. False when the catalog could not be read.
+bool TPostgreSQLDriver::LookUpTypeNames(std::map<Oid, AnsiString>& Names) const
+{
+  AnsiString list;
+  for (const auto& entry : Names) {
+    if (!list.empty())
+      list += ",";
+    list += IntToStr(static_cast<Int64>(entry.first));
+  }
+  AnsiString sql = "select oid, typname from pg_type where oid in (" + list + ")";
+  TResultPtr res(PQexec(FConn, sql.c_str()));
+  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+    return false;
+  for (int r = 0; r < PQntuples(res.get()); ++r) {
+    Oid type = static_cast<Oid>(std::strtoul(PQgetvalue(res.get(), r, 0), nullptr, 10));
+    Names[type] = AnsiString(PQgetvalue(res.get(), r, 1));
+  }
+  return true;
 }
 
 Variant TPostgreSQLDriver::ReadValue(const PGresult* Res, int Row, int Col, Oid Type,
@@ -406,8 +445,11 @@
   Result.Columns.assign(columns, TColumn());
   Result.Rows.clear();
   std::vector<Oid> oids(columns);
+  std::vector<int> byName;
   for (int c = 0; c < columns; ++c)
-    DescribeColumn(Res, c, Result.Columns[c], oids[c]);
+    if (!DescribeColumn(Res, c, Result.Columns[c], oids[c]))
+      byName.push_back(c);
+  DescribeByTypeName(byName, oids, Result.Columns);
   Result.Rows.reserve(rows);
   for (int r = 0; r < rows; ++r) {
     std::vector<Variant> row(columns);
@@ -440,13 +482,14 @@
 
 // Several statements without parameters go through the simple protocol, which runs them in
 // order and stops at the first failure. Every result is taken off the connection before a
-// failure is raised, so the connection stays usable.
+// failure is raised or the rows are read: the connection stays usable, and the catalog
+// lookup of ReadRows cannot throw away results that are still waiting.
 TResultSet TPostgreSQLDriver::ExecuteSeveral(const UTF8String& Sql, bool WantRows)
 {
   if (!PQsendQuery(FConn, Sql.c_str()))
     Fail(nullptr);
   TResultSet result;
-  TResultPtr failure;
+  TResultPtr failure, rows; // rows: the last result that has any
   bool first = true;
   while (PGresult* raw = PQgetResult(FConn)) {
     TResultPtr res(raw);
@@ -462,10 +505,12 @@
       result.RowsAffected = std::atoi(PQcmdTuples(raw));
     first = false;
     if (WantRows && st == PGRES_TUPLES_OK)
-      ReadRows(raw, result);
+      rows = std::move(res);
   }
   if (failure)
     Fail(failure.get());
+  if (rows)
+    ReadRows(rows.get(), result);
   return result;
 }
 
